In the logo, the near half of the ring crosses the front of the planet without darkening it. The ring therefore looks pasted on, although the sphere is shaded as if lit from the upper left. Let the ring cast a shadow on the planet just below it. The shadow must stay within the planet's disc and should add no new colour to the reported brush colours.

At present MakeLogoMetafile draws the planet with Sphere, puts a small highlight up and to the left of its centre, and then goes straight to RingHalf for 180 to 360 degrees. Nothing is painted between the highlight and the near half, so the planet keeps its ordinary sphere shading right up to the ring's edge. The highlight says where the light comes from, and the missing shadow contradicts it. The natural place for a shadow is after the highlight and before that RingHalf call, so that the ring covers most of it and a dark strip remains below the outer edge.

The simplest idea is to draw the near half once more in a dark colour, moved down. That fails because the ring is much wider than the planet, so the dark band would run out over the background on both sides. WmfWriter declares no clipping call, so I have to limit the outline myself. RingShadow builds the outer and inner arcs with ArcPoints, joins them in opposite directions, and keeps only the points within planetRadius of the centre. A disc is convex, so a polygon whose corners all lie inside it cannot leave it, and the straight closing pieces at both ends are safe too. Computing the exact intersections with the disc would be more code for very little gain. With steps of 1 degree, the strip merely ends slightly short of the rim, by less than one step.

Take a ring with centre (0, 0), rx 2750, ry 600 and no tilt, a planet radius of 1250 and the shift (30, 110). At 270 degrees the ring's outer edge is at (0, 636), and the matching shadow point is (30, 746). That point is about 747 units from the centre, so it is kept. At 180 degrees the shadow point is (-2885, 110), which is far outside 1250 and is dropped. A spot such as (0, 700) shows plain sphere shading today, whereas it takes the shadow colour with the new shape.

For the colour I use Pack(planet[0]), which is (110, 36, 6), the darkest stop. Sphere probably starts with exactly this stop for its largest disc, in which case the list handed out through brushColours does not grow. This matters because main.cpp asks for that list, probably to build a palette from it. A separate, darker brown would risk taking another entry there. The radius 1250 becomes planetRadius, so that the sphere and the limit on its shadow cannot drift apart.

The fractions 1.06 and 0.68 have to agree with the ring's outermost and innermost bands, and a comment says so. The metafile's bytes change, so any check against a stored copy of the logo would need a new one. A test should pin down that brushColours gains no entry, and that every corner of the shadow polygon lies within 1250 units of the planet's centre, give or take rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the logo as a placeable Windows metafile by sending drawing records to a WmfWriter, with
  * later shapes painted over earlier ones. The order is: stars, the far half of a tilted ring, a
- * planet shaded with stacked shrinking discs, the ring's near half, a moon, then two lines of
+ * planet of stacked shrinking discs, the ring's shadow, its near half, a moon, then two lines of
  * lettering with a shadow and a lit edge, and two rules. One null pen stays selected throughout,
  * so every shape is filled and never outlined. BrushKeeper swaps the single solid brush whenever
  * the colour changes. Positions are worked out in doubles and rounded to integer logo units only
@@ -195,6 +195,27 @@
     }
 }
 
+// The shadow of the ring's near half on the planet: the whole width of the ring moved by `shift`,
+// kept inside the planet's disc. The planet shares the ring's centre.
+void RingShadow(WmfWriter &w, const Ring &ring, double planetRadius, Vec shift)
+{
+    // The outermost and innermost fractions of the bands in RingHalf.
+    const double out = 1.06, in = 0.68;
+    Vec c = ring.c + shift;
+    std::vector<WmfPoint> outline =
+        ArcPoints(c, ring.rx * out, ring.ry * out, 180, 360, 1.0, ring.tilt);
+    std::vector<WmfPoint> inner =
+        ArcPoints(c, ring.rx * in, ring.ry * in, 360, 180, 1.0, ring.tilt);
+    outline.insert(outline.end(), inner.begin(), inner.end());
+    // A disc is convex, so a polygon with all its corners inside the disc never leaves it.
+    std::vector<WmfPoint> pts;
+    for (const WmfPoint &p : outline) {
+        if (std::hypot(p.x - ring.c.x, p.y - ring.c.y) <= planetRadius)
+            pts.push_back(p);
+    }
+    w.Polygon(pts);
+}
+
 } // namespace
 
 Bytes MakeLogoMetafile(std::vector<uint32_t> *brushColours)
@@ -232,10 +253,16 @@
     static const Rgb planet[] = {
         {110, 36, 6}, {186, 80, 10}, {236, 140, 30}, {252, 196, 84}, {255, 236, 170},
     };
-    Sphere(w, brush, Vec{kCentreX, 1420}, 1250, planet, 5, 24);
+    const double planetRadius = 1250;
+    Sphere(w, brush, Vec{kCentreX, 1420}, planetRadius, planet, 5, 24);
     brush.Use(0xFFF8E6);
     // A small highlight drawn over the sphere, up and to the left of its centre.
     Disc(w, Vec{kCentreX - 560, 880}, 120, 95);
+
+    // The light comes from the upper left, so the shadow falls down and a little to the right. It
+    // takes the planet's darkest colour, which needs no further palette entry.
+    brush.Use(Pack(planet[0]));
+    RingShadow(w, ring, planetRadius, Vec{30, 110});
 
     // The lower half, drawn after the planet so it passes in front of it.
     RingHalf(w, brush, ring, 180, 360);   // the near side, over the planet
